The information page offers its more-apps link whether or not the more-apps location has loaded. When the player clicks it too early, the click is lost: nothing appears, even if the location finishes loading a second later. An early click on that link should be remembered for five seconds and answered as soon as the location loads. The location must not pop up once the player has moved on, so closing the page, or following the rate or restore link, should end the wait, as should the location failing or being shown. The scene's own more-apps button should behave as it does today.

The more-apps link on the information page arrives in `overrideWebViewUrlLoading` with the scheme "moreApps" or "moreapps", and both spellings call `showMoreApps()`. That function asks `isMoreAppsReady()` and calls `show` on the location manager only when the answer is yes. Its comment states the rest plainly: when the location is not ready, the request is dropped, not queued. The player clicks a link and nothing happens.

The information to do better already reaches this class. `onLocationLoaded` runs when a location becomes available, but today it only calls `m_viewController.moreAppsLoaded()` for the two shelf locations. It has no idea that the player asked for one of them a moment earlier. The cause is therefore a missing memory of the click between these two functions, not a missing event.

The scene's more-apps button also calls `showMoreApps()`, but its situation is different. The scene checks `isMoreAppsReady()` before it reveals that button, so a press usually finds a loaded location. The page is static and shows its link regardless. I therefore let only the link wait and leave the body of `showMoreApps()` alone, so the button keeps its present behaviour. The comment above the function has to say that the link is now the exception.

The remembered click needs somewhere to live and a point at which it expires. A boolean member would need a timer beside it to clear it, and the two could disagree. The scheduler already offers timers known by a target and a key, and it can say whether such a timer exists. One single-shot timer with a delay of five seconds can therefore be the whole state: while it is scheduled a request is waiting, and when it fires the request is over. Its callback has nothing to do. This also keeps the class declaration unchanged.

The code also suggests polling, with a repeating timer that asks `isMoreAppsReady()` until it says yes. I decide against it, because it would query the location manager again and again for something it already announces. Waiting without a limit is simpler still, but then an advertisement could cover the screen long after the click. Five seconds is a judgement: it is long enough to cover a location that is about to finish loading, and short enough that the player still connects the result with the click.

Take a click with the scheme "moreApps" while the location is not ready, and suppose "moreApps" loads two seconds later. Under the present lines the click has no effect, and the load only leads to `moreAppsLoaded()`. Under the new lines the click schedules the timer. The load still tells the scene first, then finds the timer, removes it and calls `showMoreApps()`, so the location appears two seconds after the click. If the load comes after eight seconds of scheduler time instead, the timer has already fired, and only the scene is told, as today.

When the location is ready at the click, the branch calls `show(kMoreApps)` directly after a single readiness check. Calling `showMoreApps()` there would ask for readiness twice in a row. The manager therefore gets the same two calls as before, in the same order. A second early click schedules the same key again, which restarts the count, so the five seconds run from the latest click and there is never more than one waiting request.

The wait also has to end when the player moves on. `closeInfo` drops the request, because a location opening over the scene after the page has gone would be a surprise. The rate and restore branches drop it too, since the player has chosen something else by then. An unknown scheme still does nothing, so it leaves a waiting request alone. This relies on the web view staying open after a link is clicked. That is probably so, because clicking and closing arrive as separate notifications, but it is worth checking on a device.

The location's own events matter as well. If "moreApps" fails, nothing is about to arrive, so `onLocationFailed` ends the wait. If it is shown by some other route, `onLocationShown` ends the wait, because otherwise a further load within the five seconds could show it a second time. Closing still needs no action. The shared comment, which says that none of these three events needs bookkeeping, becomes false and has to be narrowed to closing.

The match on load has to be exact. `isAppshlefLocation` also accepts "moreAppsInThisSeries", but the link asks for `kMoreApps`, so a load of the series location must inform the scene without using up the request. I drop the request before calling `showMoreApps()`, so a shown event that arrives inside that call finds nothing left to cancel. `showMoreApps()` checks readiness once more. The manager probably reports the location as ready by the time it announces the load, since the scene also asks for readiness before it reveals its button.

Lifetime needs no new code. The timer is registered under this object, and the destructor already calls `unscheduleAllForTarget(this)`, which removes keyed timers along with the delayed opening. Its callback captures nothing anyway. The count advances only with scheduler steps, so if the engine is held still while the web view is up, the wait stretches by that time. I accept that, because the player is not watching the scene during such a pause.

Tests should pin down the early click followed by a load, with one `show(moreApps)` after the scene has been told. They should also check that nothing is shown when more than five seconds of steps pass first, when the page closes, when the rate or restore link follows, or when the location fails. A load of "moreAppsInThisSeries" should leave the request waiting. Finally, a direct call to `showMoreApps()` with the location not ready, followed by a load, should still show nothing.

@@ -3,7 +3,9 @@
  * without ads and leaves the web view itself to the scheduler. The web view answers through
  * notifications: a clicked link is routed by its scheme, and closing lifts the blocker and settles
  * the ad state. The location manager reports separately when a more-apps location has loaded,
- * which is passed on to the scene.
+ * which is passed on to the scene. A more-apps link clicked before that is kept for a few seconds
+ * and answered when the location loads, unless the page closes or the rate or restore link is
+ * followed first.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/NuzzlepodInfoPageHelper.h"
 
@@ -25,7 +27,28 @@
 
 const char* const kMoreApps = "moreApps";
 
+// The key of the timer that stands for a clicked more-apps link waiting for its location.
+const char* const kMoreAppsRequest = "moreAppsRequest";
+
+// Seconds a clicked link waits. A location that loads later would surprise the player.
+constexpr float kMoreAppsRequestLifetime = 5.0f;
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The timer is the whole state of a waiting request: the request exists while the timer is
+// scheduled and expires when it fires, so the callback has nothing to do. Keeping a request again
+// starts its time over.
+void keepMoreAppsRequest(NuzzlepodInfoPageHelper* helper) {
+    scheduler()->schedule([](float) {}, helper, 0, 0, kMoreAppsRequestLifetime, false, kMoreAppsRequest);
+}
+
+bool hasMoreAppsRequest(const NuzzlepodInfoPageHelper* helper) {
+    return scheduler()->isScheduled(kMoreAppsRequest, helper);
+}
+
+void dropMoreAppsRequest(NuzzlepodInfoPageHelper* helper) {
+    scheduler()->unschedule(kMoreAppsRequest, helper);
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
 
 // The location manager, the scheduler and the notification center each hold a pointer to this
 // object. Any registration left behind could call into a destroyed helper, for instance an opening
-// still waiting in the scheduler.
+// still waiting in the scheduler. A kept more-apps request is a timer of this target too and goes
+// with the rest.
 NuzzlepodInfoPageHelper::~NuzzlepodInfoPageHelper() {
     m_locationManager->removeDelegate(this);
     scheduler()->unscheduleAllForTarget(this);
@@ -66,6 +90,8 @@
 
 void NuzzlepodInfoPageHelper::closeInfo(const KZS::NotificationData& data) {
     m_viewController.deactivateTouchBlocker();
+    // A link clicked on the page is not answered once the player has left it.
+    dropMoreAppsRequest(this);
     // A missing dictionary, or "flags" that is absent or not an Integer, gives null and so passes
     // false. With flags 2 the first bit is clear and true is passed; with 3 it is set and false is
     // passed.
@@ -79,15 +105,24 @@
     // Both spellings are accepted because URL schemes ignore case and parsers often lower them. An
     // unknown or missing scheme does nothing.
     if (scheme == "moreApps" || scheme == "moreapps") {
-        showMoreApps();
+        // The page offers this link whether or not the location has loaded, so an early click waits
+        // for it.
+        if (isMoreAppsReady()) {
+            m_locationManager->show(kMoreApps);
+        } else {
+            keepMoreAppsRequest(this);
+        }
     } else if (scheme == "rate") {
+        dropMoreAppsRequest(this);
         KZS::AppLauncher::openStoreApp();
     } else if (scheme == "restore") {
+        dropMoreAppsRequest(this);
         m_inAppHelper.restore("cover");
     }
 }
 
-// When the location is not ready the request is dropped, not queued.
+// When the location is not ready the request is dropped, not queued. Only the page's link waits, and
+// it does so before it gets here.
 void NuzzlepodInfoPageHelper::showMoreApps() {
     if (isMoreAppsReady()) m_locationManager->show(kMoreApps);
 }
@@ -102,9 +137,23 @@
 
 void NuzzlepodInfoPageHelper::onLocationLoaded(const std::string& location) {
     if (isAppshlefLocation(location)) m_viewController.moreAppsLoaded();
+    // The link asks for kMoreApps itself, so the series location does not answer it. The request is
+    // dropped first, so that it is answered once.
+    if (location == kMoreApps && hasMoreAppsRequest(this)) {
+        dropMoreAppsRequest(this);
+        showMoreApps();
+    }
 }
 
-// Failure, showing and closing need no bookkeeping, because readiness is asked afresh at each use.
-void NuzzlepodInfoPageHelper::onLocationFailed(const std::string&) {}
-void NuzzlepodInfoPageHelper::onLocationShown(const std::string&) {}
+// After a failure there is nothing left to wait for.
+void NuzzlepodInfoPageHelper::onLocationFailed(const std::string& location) {
+    if (location == kMoreApps) dropMoreAppsRequest(this);
+}
+
+// However the location came to be shown, a waiting request must not show it a second time.
+void NuzzlepodInfoPageHelper::onLocationShown(const std::string& location) {
+    if (location == kMoreApps) dropMoreAppsRequest(this);
+}
+
+// Closing needs no bookkeeping, because readiness is asked afresh at each use.
 void NuzzlepodInfoPageHelper::onLocationClosed(const std::string&) {}
